When leaving the date panel fails because a dish-type row refuses to post, the clean-up can fail on the same row. The grids then stay frozen and the first error is lost. After such a failure both grids should respond again and the first error should be reported. A row the rebuild left half-changed should return to its old values, and a row the user was editing should stay as typed.

`panDatasExit` freezes `cdsTipoPrat`, switches it to the `TIPOPRAT` index, runs the rebuild, and on any exception refills the registers and calls `RestoreDisplayOrder`. The weak point is that `SetIndexName` is not a passive call on an open dataset: it runs `CheckBrowseMode`, which posts a modified record. If the pass failed because a row would not post, that row is probably still in `dsEdit`, so setting `TIPOORD` posts it again and most likely throws again. The second exception leaves the catch block, `EnableControls` is skipped for both tables, and the first error is replaced.

There are two ways to get there. Suppose the user has typed a dish-type code that the post rejects. Today `DisableControls` raises the disable count from 0 to 1, `SetIndexName("TIPOPRAT")` throws, `SetIndexName("TIPOORD")` throws in the handler, and the count stays at 1, so the grid paints nothing from then on. If instead the rebuild's own row is rejected, `servicesFrozen` is true and `cdsServicos` stays frozen as well.

The two rows deserve different treatment. The user's row must not be thrown away, so I settle it with `CheckBrowseMode` before anything is frozen. It would be posted at the index change anyway; now a rejection leaves the count at 0 and the row in edit, as typed. I guard this with `Active()`, because `SetIndexName` only does this work on an open dataset. From there on, a row in `dsEdit` inside the catch block belongs to the pass, and cancelling it is right: the contract of `AllServices` says that the services it did not finish keep their old values. With the second example the row is cancelled, the order goes back to `TIPOORD`, both counts return to 0 and the first exception is the one rethrown.

I considered only swapping the two calls in `RestoreDisplayOrder`, but that would unfreeze the grid before the order is back and would still replace the first error. A guard object whose destructor enables the controls is another option, but the notifications sent by `EnableControls` reach the grids, and an exception escaping a destructor ends the program. So I stay with try and catch: `RestoreDisplayOrder` enables the controls even when the index change throws, and a small `CleanUp` helper drops an error raised by a clean-up step so that the next steps still run. Dropping errors is acceptable only there, because a more useful one is already on its way out. The cancel goes before `RefillHeldRegisters`, so that the registers are refilled from the values the table really keeps. How the cancel handlers behave while the registers are held still has to be checked.

A test should make a `BeforePost` handler throw, once for a row edited before the panel is left and once during the rebuild. In both cases it should check that `ControlsDisabled()` is false on both tables, that `IndexName()` is `TIPOORD`, and that the first exception is the one that arrives. The first case should also find the row still in `dsEdit`, and the second should find the old values back. The successful pass keeps its sequence, except that a pending row is posted just before the freeze.

@@ -26,8 +26,24 @@
 
 namespace {
 
+// Runs one step of the clean-up after a failure. An error of the step itself is dropped, so that
+// the steps after it still run and the failure that came first is the one reported.
+template <typename Step>
+void CleanUp(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The controls come back even when the order cannot change (a row in edit that refuses to post).
 void RestoreDisplayOrder(TClientDataSet& dishTypes) {
-    dishTypes.SetIndexName("TIPOORD");
+    try {
+        dishTypes.SetIndexName("TIPOORD");
+    } catch (...) {
+        dishTypes.EnableControls();
+        throw;
+    }
     dishTypes.EnableControls();
 }
 
@@ -44,6 +60,9 @@
 
 void TfrmIntegraCardapio::panDatasExit(TComponent*) {
     if (EmptyString(depDestino->Text())) MensErro(msgPadrao->Msg("data_inf"), true);
+    // A row the user is still editing is posted before anything is frozen: refused, it stays in
+    // edit as typed, on a grid that still answers.
+    if (cdsTipoPrat->Active()) cdsTipoPrat->CheckBrowseMode();
     cdsTipoPrat->DisableControls();
     bool servicesFrozen = false;
     std::string origin, destination;
@@ -60,8 +79,13 @@
             RefillHeldRegisters();
         }
     } catch (...) {
-        RefillHeldRegisters();
-        RestoreDisplayOrder(*cdsTipoPrat);
+        // A row still in edit is one the pass could not post: it goes back to its old values, as
+        // the change of order would only try to post it again.
+        CleanUp([this] {
+            if (cdsTipoPrat->State() == dsEdit) cdsTipoPrat->Cancel();
+        });
+        CleanUp([this] { RefillHeldRegisters(); });
+        CleanUp([this] { RestoreDisplayOrder(*cdsTipoPrat); });
         if (servicesFrozen) cdsServicos->EnableControls();
         throw;
     }
